When a check in the composed-text tests fails, the report is hard to use. The table cases are identified only by a hex dump of the text. For the case with 65535 marks, that dump and both compared values run to tens of thousands of units. No report says where two texts part. A failure should name its table case, give the first differing unit, and show a short stretch of both texts around it. Comparisons with the library should still report the whole input, plus its longest run of marks. What the tests check must stay as strict.

The tests compare `Store` and `Library` by passing both results through `Hex` and handing the strings to `EXPECT_EQ` or `ASSERT_EQ`. That is sound as a check, but the report of a failure is only as good as those strings. For "Müller" it is fine, because the reader can find the wrong unit in six or seven groups. For the longer texts the reader gets two dumps that look alike and has to search for the difference by eye.

The worst entry is the last one in the table, a letter followed by 65535 marks. It has 65536 units. `Hex` probably spends five characters on each unit, so one dump is about 327,000 characters long. `SCOPED_TRACE(Hex(c.written))` contributes one dump, and a failed `EXPECT_EQ` prints both values, so a single failure comes to nearly a million characters. This is also the case most likely to break if somebody touches the limit on marks.

The second weakness is identification. Several entries explain themselves in a trailing comment, such as the one on marks in canonical order, but a comment never reaches the output. The first two entries and the three long ones have no comment at all. I want that explanation to be data, so I give `Case` a `name` and turn the comments into names. The trace then carries the name and the opening of the written text instead of the full dump.

For the comparison itself I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming an extra message onto `EXPECT_EQ` is the obvious alternative, but the macro would still print both complete values first, so the flood would remain. A plain `EXPECT_TRUE` on a helper would not pass the helper the source expressions. The formatter receives them as text, so the report still says whether `Store(c.written)` or `Library(c.written)` is wrong, which is the first thing to know when two implementations are meant to agree.

`SameText` compares the two `std::u16string` values directly and succeeds only when they are equal, so no check becomes weaker. The hex form is now purely for display. A side effect is that a passing comparison no longer builds two hex strings, which is welcome in the loops of the library test, although it is not the reason for the change.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position. The version with four iterators matters, because composing shortens a text and the two results often have different lengths. If one text is a prefix of the other, the position is the length of the shorter one. `Excerpt` starts at most four units before that position, so its start never lies past the end of either text and `substr` cannot throw. It shows at most 24 units and states the starting unit and the total length, so a difference in length alone is also readable.

Take the entry with 17 marks followed by a decomposed ü, and suppose the store stopped composing after the long run. The result would have 20 units against 19 expected. Today the report holds two nearly identical dumps plus the trace. With the new lines it says that the first difference is at unit 18. Assuming `Marks` alternates its two arguments, it shows `0301 0323 0301 0323 0075 0308` from unit 14 of 20 for the store, and `0301 0323 0301 0323 00fc` from unit 14 of 19 for the expected text.

If the store instead composed the first mark of the 65535-mark text, the difference would be at unit 0. The report would show 24 units from the start of each text, and the trace would give the name "65535 marks" and the first 24 units of the input. That is enough, because the table already defines the full text.

The comparisons against the library need a different treatment. Their inputs come from a random generator, so there is no table entry to look up, and an abbreviated input could not be replayed by hand. They are also bounded: the first loop makes a base with up to 40 following units, and the second makes at most two leading units and four letters with up to 40 units each, which is 166 units. I therefore keep the full `Hex(text)` there, inside a small helper called `Written`.

`Written` also reports the longest run of marks next to `cMostComposedMarks`, since a letter with more than 16 marks stays as written by design. Whether a failing text has 16 or 17 marks in a row tells the reader which side of that rule is broken, and counting hex groups is a poor way to find out. I count with `IsCombiningMark` from the store's header because U+034F is not a mark. The length of the generated run would overstate the number whenever that joiner turns up in it.

No new test case is needed: the inputs and expected values in the table stay the same, and the loops draw the same texts, because the helpers never touch the random generator. The failure path does not run while the tests pass, so I would check the wording once by temporarily altering an expected value in a short case and in the 65535-mark case. The only new includes are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,30 +42,69 @@
     return hex;
 }
 
+// What a failure shows of a text: at most cShownUnits units, cUnitsBefore of
+// them before the first difference. The longest text here has 65536.
+constexpr std::size_t cShownUnits = 24;
+constexpr std::size_t cUnitsBefore = 4;
+
+std::string Excerpt(const std::u16string &aText, std::size_t aPosition) {
+    const std::size_t first = aPosition > cUnitsBefore ? aPosition - cUnitsBefore : 0;
+    return "from unit " + std::to_string(first) + " of " + std::to_string(aText.size()) + ": " +
+           Hex(aText.substr(first, cShownUnits));
+}
+
+// For the PRED_FORMAT2 assertions: a failure names the first unit that differs.
+testing::AssertionResult SameText(const char *aLeftCode, const char *aRightCode,
+                                  const std::u16string &aLeft, const std::u16string &aRight) {
+    if (aLeft == aRight)
+        return testing::AssertionSuccess();
+    const auto unequal = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+    const auto position = std::size_t(unequal.first - aLeft.begin());
+    return testing::AssertionFailure() << "first difference at unit " << position << '\n'
+                                       << aLeftCode << ' ' << Excerpt(aLeft, position) << '\n'
+                                       << aRightCode << ' ' << Excerpt(aRight, position);
+}
+
+// A whole text, to repeat a failure with, and its longest run of marks, which
+// decides whether its letter is composed at all.
+std::string Written(const std::u16string &aText) {
+    int longest = 0;
+    int run = 0;
+    for (const char16_t unit : aText) {
+        run = IsCombiningMark(unit) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return "written: " + Hex(aText) + "\nlongest run of marks: " + std::to_string(longest) +
+           ", composed up to " + std::to_string(cMostComposedMarks);
+}
+
 TEST(ComposedText, ComposesShortRunsAndLeavesLongOnesAsWritten) {
     struct Case {
+        const char *name;
         std::u16string written;
         std::u16string composed;
     };
     const Case cases[] = {
-        {u"Mu\u0308ller", u"Müller"},
-        {u"Ha\u0323\u0302u", u"Hậu"},
-        {u"Ha\u0302\u0323u", u"Hậu"},             // marks in either order
-        {u"H\u00E2\u0323u", u"Hậu"},              // a composed base takes a further mark
-        {u"И\u0306ошкар", u"Йошкар"},             // Cyrillic
-        {u"\u03C9\u0313\u0342\u0345", u"\u1FA6"}, // Greek, three marks
-        {u"x\u0301\u0323", u"x\u0323\u0301"},     // no such letter: marks in canonical order
-        {u"\u0308Mu", u"\u0308Mu"},               // a mark with no letter stays a character
-        {u"u\u034F\u0308", u"u\u034F\u0308"},     // a joiner is no mark
-        {u"=\u0338", u"=\u0338"},                 // a sign of another block
-        {u"a" + Marks(0x0323, 0x0301, 16), u"\u1EA1" + Marks(0x0323, 0x0323, 7) + Marks(0x0301, 0x0301, 8)},
-        {u"a" + Marks(0x0323, 0x0301, 17) + u"u\u0308", u"a" + Marks(0x0323, 0x0301, 17) + u"ü"},
-        {u"a" + Marks(0x0323, 0x0301, 65535), u"a" + Marks(0x0323, 0x0301, 65535)},
+        {"one mark", u"Mu\u0308ller", u"Müller"},
+        {"two marks", u"Ha\u0323\u0302u", u"Hậu"},
+        {"two marks in the other order", u"Ha\u0302\u0323u", u"Hậu"},
+        {"a composed base takes a further mark", u"H\u00E2\u0323u", u"Hậu"},
+        {"Cyrillic", u"И\u0306ошкар", u"Йошкар"},
+        {"Greek, three marks", u"\u03C9\u0313\u0342\u0345", u"\u1FA6"},
+        {"no such letter: marks in canonical order", u"x\u0301\u0323", u"x\u0323\u0301"},
+        {"a mark with no letter stays a character", u"\u0308Mu", u"\u0308Mu"},
+        {"a joiner is no mark", u"u\u034F\u0308", u"u\u034F\u0308"},
+        {"a sign of another block", u"=\u0338", u"=\u0338"},
+        {"16 marks", u"a" + Marks(0x0323, 0x0301, 16),
+         u"\u1EA1" + Marks(0x0323, 0x0323, 7) + Marks(0x0301, 0x0301, 8)},
+        {"17 marks, then a letter with one", u"a" + Marks(0x0323, 0x0301, 17) + u"u\u0308",
+         u"a" + Marks(0x0323, 0x0301, 17) + u"ü"},
+        {"65535 marks", u"a" + Marks(0x0323, 0x0301, 65535), u"a" + Marks(0x0323, 0x0301, 65535)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(Hex(c.written));
-        EXPECT_EQ(Hex(Store(c.written)), Hex(c.composed));
-        EXPECT_EQ(Hex(Library(c.written)), Hex(c.composed));
+        SCOPED_TRACE(std::string(c.name) + ", written " + Excerpt(c.written, 0));
+        EXPECT_PRED_FORMAT2(SameText, Store(c.written), c.composed);
+        EXPECT_PRED_FORMAT2(SameText, Library(c.written), c.composed);
     }
 }
 
@@ -93,14 +134,14 @@
     for (const char16_t base : bases)
         for (std::size_t length = 0; length <= 40; ++length)
             for (const std::u16string &text : {base + run(length), base + run(length % 6)}) {
-                ASSERT_EQ(Hex(Store(text)), Hex(Library(text))) << Hex(text);
+                ASSERT_PRED_FORMAT2(SameText, Store(text), Library(text)) << Written(text);
                 ++compared;
             }
     for (int i = 0; i < 20000; ++i) {
         std::u16string text = run(random() % 3);
         for (int letter = 0, letters = int(random() % 5); letter < letters; ++letter)
             text += bases[random() % bases.size()] + run(random() % 8 == 0 ? random() % 41 : random() % 4);
-        ASSERT_EQ(Hex(Store(text)), Hex(Library(text))) << Hex(text);
+        ASSERT_PRED_FORMAT2(SameText, Store(text), Library(text)) << Written(text);
         ++compared;
     }
     EXPECT_GT(compared, 80000);
